Simplify how the reader of the cleanup settings handles each key. Today the settings section name and the text buffer size are repeated for the two kinds of read, the rule for when a value counts is worked out separately by the reader and by the printed report, and every refusal repeats the same log-and-return sequence. Someone changing one copy can easily miss another, and these settings decide which tickets get deleted. Each of these should be stated once. The values taken, logged messages, printed lines and number of file reads must stay exactly as they are.

The reader's loop does several jobs for each key. It reads the text into a local `value`, checks the last error, converts the text to `number`, works out `inRange`, hands most of that to `NoteReading`, and finally decides whether the field in `taken` changes. `NoteReading` takes seven parameters, four of which (`value`, `read`, `number` and `inRange`) are intermediate results of the loop. It then repacks them into a `SettingReading` by position.

The first duplication is the profile read. Both the loop and `NoteReading` call `GetPrivateProfileStringA` with the literal `"TICKET_CLEANUP"` and a buffer declared as `char [10]`. The two calls differ only in their default text and their destination. If the section name changed in the loop but not in `NoteReading`, the probe would find nothing and the report would call every key with a non-empty text missing, although the run had used values from the file.

The buffer size has a similar problem. `NoteReading` copies `sizeof reading.text` bytes from `value`, which reaches it as a plain `const char*`. That is correct today because `SettingReading::text` also holds 10 characters, but nothing ties the sizes together. If the struct member grew, the `memcpy` would read past the end of the loop's buffer without any complaint from the compiler. Deriving the buffer type from the member with `decltype` removes that dependency on matching numbers.

The second duplication is the rule for whether a value counts. The loop skips a key when `read == 0` and otherwise assigns only when `inRange` holds. `NoteReading` encodes the same facts again as `present` and `outOfRange`, and `PrintSettingsInForce` combines those two flags once more before it mentions `Initialize 1`. All three must agree, or the report describes something other than what the run does.

A `SettingReading` already has room for everything the loop needs: the text, the converted number and both flags. So I let `ReadSetting` fill one for every key, whether or not the caller wants a report, and the loop works from it. The local `value`, `read`, `number` and `inRange` go away, and a small predicate, `IsTaken`, answers the question for both the reader and the printer. Assigning the members by name is also easier to check than a positional initializer with nine entries.

The probe for a missing key needs more care. It is a second read of the file, and today it happens only when `readings` is not null. The run driver passes readings only for a dry run, while the settings tests call the reader without them. I keep the probe in its own function, `MarkMissing`, and call it only under the same null check. A normal run therefore still reads each key once, and a run with readings still does the probe right after the first read of the same key.

It is tempting to let the probe write straight into the reading's text, because a missing key would then leave it empty by itself. I decide against that. If the file changed between the two reads, the text would come from the second read while the number came from the first. With a separate probe buffer, the text and the number always come from the same read, and the text is cleared only when the key turns out to be missing.

The error check has to stay tied to the first read. `ReadSetting` sets the last error to `ERROR_SUCCESS`, performs the read and captures `GetLastError` immediately, before converting anything. It returns that code through an output parameter, so the loop still decides which codes are acceptable: success, `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA`. The conversion now runs before that check, but this has no effect on a failed read, because the loop returns before it stores the reading or touches `taken`.

The third duplication is in the refusals. The installation path failure, the failed listing and the failed read each format a catalogue message with a code and then return false. A helper, `Refuse`, does both and returns false, so each refusal becomes a single return statement. The message ids and codes are the same ones as before: `MSG_INSTALL_PATH_ERROR` with `rc`, and `MSG_SETTINGS_FILE_ERROR` with either `SUITE_ERR_MISSING_OR_MALFORMED` or the last error.

In the report, the two opening `printf` calls differ only in the middle column, which is either `missing` or the quoted text. I print the common beginning and the `used` column once, with only the middle part in the branch. The tabs fall in the same places, so the bytes written are identical. Declaring `used` as `int` also removes the cast repeated at each place that prints it.

Take `AuthReference`, whose table entry has the default `"1"` and the range 0 to 1, with the text `7` in the file. Today `read` is 1, `number` is 7 and `inRange` is false, so the field keeps its earlier value and a requested reading has `present` and `outOfRange` both true. With the new code `ReadSetting` produces the same number and the same two flags. `IsTaken` is false, and the earlier value stands.

Now suppose `AuthReference` is not in the file and readings are requested. The first read supplies `"1"`, so the number is 1 and the field becomes 1. The probe comes back empty, so today `missing` is set and the reading's text stays empty. Under the new code the text holds `"1"` for a moment, then `MarkMissing` sets the flag and clears the whole buffer. If nothing later overrides the field, the report line starts with `setting`, `AuthReference`, `missing` and `used 1`, separated by tabs, in both versions.

An empty value is the other case worth following. The read returns 0, so `present` is false, the number is 0 and `outOfRange` is false. `MarkMissing` requires `present` before it calls a key missing, just as the old condition required `read != 0`. An empty key is therefore still reported as empty rather than missing, and `IsTaken` leaves the field alone.

Tests should pin the behaviour that this restructuring could most easily disturb. With readings requested, they should cover a key whose text equals its default, a missing key, an empty key and an out-of-range one, checking the flags, the text and the resulting field. A read that fails partway through should return false and leave `cleanupSettings` as it was, since the assignment from `taken` comes only after the loop. Comparing the complete report lines would also confirm that splitting the opening `printf` changes no output.

@@ -29,19 +29,46 @@
     {"AuthReference", "1", 0, 1, &CleanupSettings::authReference},
 };
 
-void NoteReading(SettingReading& reading, const SettingKey& setting, const Path& path, const char* value,
-                 DWORD read, int32_t number, bool inRange) {
-    reading = SettingReading{setting.key, {}, false, read != 0, read != 0 && !inRange, number, setting.low,
-                             setting.high, 0};
-    // The text used when missing and an identical text in the file read
-    // alike: a second read with another default tells them apart.
-    char probe[10] = {};
-    GetPrivateProfileStringA("TICKET_CLEANUP", setting.key, "", probe, sizeof probe, path.Text());
-    if (probe[0] == '\0' && read != 0) {
-        reading.missing = true;
-    } else {
-        memcpy(reading.text, value, sizeof reading.text);
-    }
+// The text of one value with its NUL; a longer value is cut to it.
+using SettingText = decltype(SettingReading::text);
+
+// Reads a key's text, or textWhenMissing for a key not in the file. Returns
+// the text's length and leaves the last error as the read set it.
+DWORD ReadText(const SettingKey& setting, const char* textWhenMissing, const Path& path, SettingText& text) {
+    return GetPrivateProfileStringA("TICKET_CLEANUP", setting.key, textWhenMissing, text, sizeof text,
+                                    path.Text());
+}
+
+// Reads and converts one key; error receives the last error of the read.
+SettingReading ReadSetting(const SettingKey& setting, const Path& path, DWORD& error) {
+    SettingReading reading{};
+    reading.key = setting.key;
+    reading.low = setting.low;
+    reading.high = setting.high;
+    SetLastError(ERROR_SUCCESS);
+    reading.present = ReadText(setting, setting.textWhenMissing, path, reading.text) != 0;
+    error = GetLastError();
+    reading.number = reading.present ? atoi(reading.text) : 0;
+    reading.outOfRange = reading.present && (reading.number < setting.low || reading.number > setting.high);
+    return reading;
+}
+
+// Whether the value read replaces the one before it.
+bool IsTaken(const SettingReading& reading) { return reading.present && !reading.outOfRange; }
+
+// The text used when missing and an identical text in the file read alike: a
+// second read with another default tells them apart.
+void MarkMissing(SettingReading& reading, const SettingKey& setting, const Path& path) {
+    SettingText probe = {};
+    ReadText(setting, "", path, probe);
+    reading.missing = reading.present && probe[0] == '\0';
+    if (reading.missing) memset(reading.text, 0, sizeof reading.text);
+}
+
+// Logs why the settings are refused; always false, for the reader to return.
+bool Refuse(CatalogueMessage message, DWORD code) {
+    LogMessage(LoadMessage(message), static_cast<unsigned>(code));
+    return false;
 }
 
 }  // namespace
@@ -52,16 +79,10 @@
     LSTATUS rc = ReadInstallDirectory(path, failedStep);
     // The settings path would not fit: refuse rather than read a cut path.
     if (rc == ERROR_SUCCESS && !path.Append("\\Expirex.ini")) rc = ERROR_FILENAME_EXCED_RANGE;
-    if (rc != ERROR_SUCCESS) {
-        LogMessage(LoadMessage(MSG_INSTALL_PATH_ERROR), static_cast<unsigned>(rc));
-        return false;
-    }
+    if (rc != ERROR_SUCCESS) return Refuse(MSG_INSTALL_PATH_ERROR, static_cast<DWORD>(rc));
 
     OwnedListing search;
-    if (!search.Open(path.Text())) {
-        LogMessage(LoadMessage(MSG_SETTINGS_FILE_ERROR), static_cast<unsigned>(SUITE_ERR_MISSING_OR_MALFORMED));
-        return false;
-    }
+    if (!search.Open(path.Text())) return Refuse(MSG_SETTINGS_FILE_ERROR, SUITE_ERR_MISSING_OR_MALFORMED);
     search.Close();
 
     // The file can vanish or be locked between the listing and the reads: a
@@ -72,20 +93,16 @@
     CleanupSettings taken = cleanupSettings;
     for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
         const SettingKey& setting = settingKeys[i];
-        char value[10] = {};
-        SetLastError(ERROR_SUCCESS);
-        DWORD read = GetPrivateProfileStringA("TICKET_CLEANUP", setting.key, setting.textWhenMissing,
-                                              value, sizeof value, path.Text());
-        DWORD error = GetLastError();
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_MORE_DATA) {
-            LogMessage(LoadMessage(MSG_SETTINGS_FILE_ERROR), static_cast<unsigned>(error));
-            return false;
+        DWORD error = ERROR_SUCCESS;
+        SettingReading reading = ReadSetting(setting, path, error);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_MORE_DATA)
+            return Refuse(MSG_SETTINGS_FILE_ERROR, error);
+        if (readings != nullptr) {
+            MarkMissing(reading, setting, path);
+            readings->keys[i] = reading;
         }
-        int32_t number = read == 0 ? 0 : atoi(value);
-        bool inRange = number >= setting.low && number <= setting.high;
-        if (readings != nullptr) NoteReading(readings->keys[i], setting, path, value, read, number, inRange);
-        if (read == 0) continue;  // present but empty: the driver's value stands
-        if (inRange) taken.*setting.field = number;
+        // Present but empty, or out of range: the driver's value stands.
+        if (IsTaken(reading)) taken.*setting.field = reading.number;
     }
     cleanupSettings = taken;
     if (cleanupSettings.initialize == 1) {
@@ -115,11 +132,13 @@
 void PrintSettingsInForce(const SettingReadings& readings, const char* option) {
     for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
         const SettingReading& reading = readings.keys[i];
-        int32_t used = cleanupSettings.*settingKeys[i].field;
+        int used = cleanupSettings.*settingKeys[i].field;
+        printf("setting\t%s\t", reading.key);
         if (reading.missing)
-            printf("setting\t%s\tmissing\tused %d\t", reading.key, static_cast<int>(used));
+            printf("missing");
         else
-            printf("setting\t%s\tread \"%s\"\tused %d\t", reading.key, reading.text, static_cast<int>(used));
+            printf("read \"%s\"", reading.text);
+        printf("\tused %d\t", used);
         if (reading.outOfRange)
             printf("IGNORED: %d is outside %d-%d, the value before it stands", static_cast<int>(reading.number),
                    static_cast<int>(reading.low), static_cast<int>(reading.high));
@@ -132,9 +151,9 @@
         else
             printf("as read");
         // Initial-run mode, then the option, come after the file.
-        if (reading.present && !reading.outOfRange && reading.afterFile != reading.number)
+        if (IsTaken(reading) && reading.afterFile != reading.number)
             printf("; Initialize 1 sets %d", static_cast<int>(reading.afterFile));
-        if (option != nullptr && used != reading.afterFile) printf("; %s sets %d", option, static_cast<int>(used));
+        if (option != nullptr && used != reading.afterFile) printf("; %s sets %d", option, used);
         putchar('\n');
     }
 }
